The move pad's light rim and its dark border are visibly thicker along the slanted sides than along the top and bottom, so the hexagon looks uneven. Make each band equally wide all round the sensitive area. The pad keeps its height; its left and right points may move in slightly.

The pad is three nested hexagons filled over each other, and the bands a player sees are the gaps between them. Today `pad_hex` takes a half width and a half height, and the sizes 76 by 52, 72 by 49 and 66 by 45 are picked by hand. The height difference directly gives the band's thickness at the top and bottom. On a slanted side, however, the thickness depends on both numbers and on the slope, and the chosen pairs do not agree there.

Take the light rim, between 72 by 49 and 66 by 45. At the top it is 4 pixels thick. The distance from the centre to a slanted side is w * h / hypot(w / 2, h), which is about 58.0 for the rim and 53.2 for the inner hexagon, so the rim is about 4.8 pixels thick there. The dark border outside it is 3 pixels at the top and about 3.3 on the slants.

I could adjust the three widths by hand, but the slopes would still differ slightly from hexagon to hexagon, and the next size change would bring the problem back. Instead I start from the sensitive hexagon, 64 by 44, and move each side out by the same margin. Moving a slanted side out by `margin` shifts it along a row by margin * hypot(32, 44) / 44, about 1.24 times the margin. The upper and lower corners then follow from the slope, so they no longer sit at exactly half the width. Margins of 8, 5 and 1 keep the half heights 52, 49 and 45, and give half widths of about 73.9, 70.2 and 65.2. The rim is then 4 pixels thick on all six sides and the dark border 3.

The picture only shrinks along its slanted sides, by about two pixels across at each end, so it still fits its cell, and the inner hexagon still covers the full 64 pixels to each side. Coverage is decided at pixel centres, so a slanted band can still vary by a pixel from row to row. A test should therefore check the corner geometry or average the band's width over several rows. If a painted copy of the sheet is kept anywhere, it probably has to be generated again.

@@ -12,16 +12,26 @@
 // The pad's centre is its anchor: the point the game centres on (98, H - 76).
 constexpr double CX = sheet_spec(SheetId::move_pad).anchor_x, CY = sheet_spec(SheetId::move_pad).anchor_y;
 
-// The hexagon with points left and right, half width w and half height h around the centre.
-std::array<Vec2, 6> pad_hex(double w, double h) {
-    return {Vec2{CX - w, CY}, {CX - w / 2, CY - h}, {CX + w / 2, CY - h}, {CX + w, CY}, {CX + w / 2, CY + h}, {CX - w / 2, CY + h}};
+// The sensitive hexagon, with points left and right: its half width and half height.
+constexpr double HALF_W = 64, HALF_H = 44;
+
+// The sensitive hexagon with each side moved out by `margin` pixels, so that the band between
+// two of these is as wide on the slants as along the top and bottom.
+std::array<Vec2, 6> pad_hex(double margin) {
+    const double h = HALF_H + margin;
+    // A slanted side runs HALF_W / 2 across and HALF_H up; along a row it moves by more than
+    // the margin.
+    const double w = HALF_W + margin * std::hypot(HALF_W / 2, HALF_H) / HALF_H;
+    const double corner = w - h * (HALF_W / 2) / HALF_H;
+    return {Vec2{CX - w, CY}, {CX - corner, CY - h}, {CX + corner, CY - h},
+            {CX + w, CY}, {CX + corner, CY + h}, {CX - corner, CY + h}};
 }
 
 }  // namespace
 
 Picture paint_move_pad_sheet() {
     Picture p = empty_sheet(SheetId::move_pad);
-    const auto outer = pad_hex(76, 52), rim = pad_hex(72, 49), inner = pad_hex(66, 45);
+    const auto outer = pad_hex(8), rim = pad_hex(5), inner = pad_hex(1);
     p.part(0, 0);
     p.fill_polygon(outer, rgb(20, 24, 30, 150));
     p.fill_polygon(rim, rgb(236, 240, 244, 190));
